Numeric values keep their payload in the host's byte order, although the wire form is little-endian. On a big-endian host an int, unsigned, 64-bit or double value therefore goes out byte-swapped, and numbers from a peer are misread. Numeric payloads should be little-endian on every host, for building and for typed reads alike. Little-endian hosts must keep producing and accepting exactly today's bytes.

The numeric constructors pass the address of their argument and a width of 4 or 8 to the constructor that takes a type, data and a size, so the payload is whatever the host has in memory. ReadExact does the reverse with a memcpy of sizeof(T) bytes into out. The payload is also what goes on the wire, and the protocol's length fields are written low byte first through wire::PutU32, so that the host's byte order does not matter. The numbers themselves miss that treatment. The fault is easy to overlook, because a value built and read on the same host always comes back right: both memcpy steps use the same wrong order.

Take ZHFValue(1) on a big-endian host. Today its payload is 00 00 00 01, which a little-endian peer reads as 16777216. In the other direction, a peer's 01 00 00 00 passes the type and size tests in ReadExact, and ReadInt yields 16777216 instead of 1. With the new code the payload is 01 00 00 00 on either kind of host, and ReadInt gives 1. For the double 1.0 the eight payload bytes become 00 00 00 00 00 00 F0 3F everywhere, whereas a big-endian host stores them in reverse today.

I convert at construction and in the typed reads, and not in Serialize. GetPayload is documented as giving the bytes as they go on the wire, and a decoded value holds bytes taken from the wire, so swapping at serialization would leave two kinds of payload in memory. I also prefer shifts through wire::PutU32 and wire::GetU32 to a test of the host's byte order, since one code path then serves every host. A small WireNumber holds the low and high 32-bit halves in that order, and a 4-byte number uses just its first four bytes.

A double needs care, because a cast from uint64_t to double would convert the number instead of keeping its bits. Its constructor copies the bits into a uint64_t first, and ReadDouble reads a uint64_t under type 7 and copies the bits back. ReadExact then sees only the address of that local variable, so ReadDouble needs its own null check on out, as ReadBool already has. The type and width tests in ReadExact stay as they are, and out is still untouched on failure. Bool is a single byte, so the integer path returns it unchanged.

On little-endian hosts the payload bytes and the results of the reads are the same as now. Numeric data that a big-endian build has already saved would read back swapped, which is the price of matching the wire form. Tests should compare GetPayload with literal bytes for a negative int, a 64-bit value with distinct halves and a double, and should read such literal bytes back. A round trip alone proves nothing here, and the literal checks expose the old behaviour only on a big-endian build.

@@ -36,13 +36,33 @@
   m_size = static_cast<uint32_t>(size);
 }
 
+namespace {
+
+// The bits of a number as the wire has them: low byte first, whatever the host's own order. A
+// 4-byte number uses the first four bytes.
+struct WireNumber {
+  explicit WireNumber(uint64_t bits) {
+    wire::PutU32(bytes, static_cast<uint32_t>(bits));
+    wire::PutU32(bytes + 4, static_cast<uint32_t>(bits >> 32));
+  }
+  uint8_t bytes[8];
+};
+
+}  // namespace
+
 // The type numbers must agree with those the Read methods ask for. Serialize also writes them as
 // the first byte, so changing one makes existing data unreadable.
-KovoValueSet::ZHFValue::ZHFValue(int value) : ZHFValue(2, &value, 4) {}
-KovoValueSet::ZHFValue::ZHFValue(unsigned value) : ZHFValue(5, &value, 4) {}
-KovoValueSet::ZHFValue::ZHFValue(int64_t value) : ZHFValue(3, &value, 8) {}
-KovoValueSet::ZHFValue::ZHFValue(uint64_t value) : ZHFValue(6, &value, 8) {}
-KovoValueSet::ZHFValue::ZHFValue(double value) : ZHFValue(7, &value, 8) {}
+KovoValueSet::ZHFValue::ZHFValue(int value)
+    : ZHFValue(2, WireNumber(static_cast<uint32_t>(value)).bytes, 4) {}
+KovoValueSet::ZHFValue::ZHFValue(unsigned value) : ZHFValue(5, WireNumber(value).bytes, 4) {}
+KovoValueSet::ZHFValue::ZHFValue(int64_t value)
+    : ZHFValue(3, WireNumber(static_cast<uint64_t>(value)).bytes, 8) {}
+KovoValueSet::ZHFValue::ZHFValue(uint64_t value) : ZHFValue(6, WireNumber(value).bytes, 8) {}
+KovoValueSet::ZHFValue::ZHFValue(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  Init(7, WireNumber(bits).bytes, 8);
+}
 KovoValueSet::ZHFValue::ZHFValue(bool value) {
   const uint8_t byte = value ? 1 : 0;
   Init(1, &byte, 1);
@@ -125,7 +145,11 @@
                T* out) {
   if (actualType != wantedType || size != sizeof(T) || payload == nullptr || out == nullptr)
     return false;
-  std::memcpy(out, payload, sizeof(T));
+  // The payload has the low byte first on every host. T is an integer type of at most 8 bytes.
+  uint8_t bytes[8] = {};
+  std::memcpy(bytes, payload, sizeof(T));
+  const uint64_t high = wire::GetU32(bytes + 4);
+  *out = static_cast<T>(high << 32 | wire::GetU32(bytes));
   return true;
 }
 
@@ -152,7 +176,12 @@
   return ReadExact(m_type, 6, m_payload, m_size, out);
 }
 bool KovoValueSet::ZHFValue::ReadDouble(double* out) const {
-  return ReadExact(m_type, 7, m_payload, m_size, out);
+  // Read as an integer and copied bit by bit, as a cast would convert the number.
+  uint64_t bits = 0;
+  if (!ReadExact(m_type, 7, m_payload, m_size, &bits) || out == nullptr)
+    return false;
+  std::memcpy(out, &bits, sizeof bits);
+  return true;
 }
 
 // On false the buffer may already hold the header and part of a nested set, so its content must
